Writing a sheet as text accepts an animated tile whose period is infinite or not a number. The sources' numbers have to be finite, so that text cannot be read back, yet the write reports success. Such a period should be refused with a reason.

Refusals about tiles are also hard to act on. They should say which animated tile, custom tile or state they concern, by its position and, where the reason does not already quote it, its name. A name refused for a control character other than a line break should not be blamed on a double quote or line break.

The animated tile loop in Write passes tile.period straight to SourceWords::FloatText and appends whatever comes back. FloatText promises the shortest text that reads back as the same float, but its counterpart ReadFloat accepts only a finite number. An infinite period or a NaN therefore has no word that a source can carry. Nothing in the loop checks for this, so Write moves on to the random phase and the frames and can still answer true.

The contract of Write is to answer false, with the reason, when some part of the sheet has no text form. A non-finite period is exactly that. It differs from a period of 0, which is a perfectly readable number that the build refuses and names itself. So only the non-finite values should be stopped here, and a zero or negative period must keep going through as it does now.

Take a sheet whose second animated tile is called water and has an infinite period. Under the present lines the text gets anim "water" period followed by FloatText's rendering of infinity, probably inf, and no error is set. Under the new lines Write answers false, and error reads: the period of an anim is infinite, in animated tile 2 "water". For a NaN the middle of that message says "is not a number" instead.

The second half of the problem is where a refusal points. PutName and PutProperties receive a keyword such as custom or state and the value itself, and nothing about the tile's position. When one of them fails, Write simply returns false, so the reason stays as the Put method left it. For a state this is especially thin, because several custom tiles may well have states with the same name, and neither the owning tile nor the state's position is mentioned.

Suppose the first custom tile is door and its second state is named half"open. Today the reason is: the state name "half"open" holds a double quote or a line break. With the change, the same sentence is followed by: , in state 2 of custom tile 1 "door". Someone fixing the sheet can then go directly to the right entry.

I considered giving PutName and PutProperties an extra parameter for the place, but they are declared in the class header, and their signatures should stay as they are. Putting the place into the what argument does not work either, since PutName also writes what as the keyword of the line. Write is the one function that knows the indexes, so it is the natural place to complete the reason. A small helper, RefusedAt, appends the place and returns false, which keeps each failure branch at a single return statement.

The place needs a number as well as a name. A name can be empty, and I see nothing here that stops two tiles from sharing one, so a name alone would not always identify the tile. Place therefore always gives the position, counted from 1, and adds the name in quotes only when it gets a non-empty one. When the name itself is what was refused, I pass an empty string, because PutName's reason already quotes it and repeating it would only clutter the message.

To have those positions, the three range-based loops over animated tiles, custom tiles and states become loops over an index. NUtilVector offers count and a const operator[], so the elements are visited in the same order as before. That matters most for states, where the first one is the default. The blank line before each custom tile still depends on text.empty() in the same way.

There is one more inaccuracy in the name refusal. LineWords::NameText rejects a name with a double quote or a control character, whereas PutName always says that the name holds a double quote or a line break. For an animated tile named pool, a tab, then deep, that sentence is simply wrong, and the tab looks like an ordinary gap in the message. I look for a double quote, a carriage return or a line feed in the name. If one is found, the present wording stays, and otherwise the reason says that the name holds a control character.

Existing wording deserves some care, because a caller or a test may look for parts of it. The reasons from the Put methods are kept as they are at the front, and the place comes after them, so a search for the old sentence still succeeds. Only the control character case gets different words, and there the old words were false. A comparison against a complete tile reason would notice the suffix, so any such check in the program still has to be looked for.

A failed write may still leave part of the text behind, and I leave that rule alone. With a non-finite period, the keyword and name of the tile are already in text when PeriodText refuses. The file's opening comment already says that the text counts only when the answer is true, so this fits. The comment does need to mention that Write completes a tile's reason with its place, since it currently describes the reason as coming from the Put methods alone.

Tests should pin down positive infinity, negative infinity and NaN as periods, each answering false with the tile's number and name in the reason. A period of 0 should still be written. For places, a bad name or bad props on a second state under a third custom tile would catch an index taken from the wrong loop or counted from 0. A tile with an empty name and an infinite period should give just its number. Finally, one name with a tab and one with a double quote should each get their own reason, and a valid sheet should produce the same text as today.

@@ -2,7 +2,8 @@
  * Writes a sheet's data as text in the order collision grid, animated tiles, custom tiles with
  * their states. Write drives the Put methods, which append to one shared text and stop at the
  * first value the text cannot hold, with the reason in error. The text may be partly filled then,
- * so it counts only when the answer is true.
+ * so it counts only when the answer is true. The Put methods know only the value they are given,
+ * so Write completes the reason with the tile or state it is about.
  */
 #include "SheetText.h"
 
@@ -10,6 +11,43 @@
 #include "LineWords.h"
 #include "PerPaletteDatum.h"
 #include "SourceWords.h"
+
+#include <cmath>
+
+namespace
+{
+// Where a tile or state stands in its list, counted from 1, and its name unless that is empty:
+// index 2 of the custom tiles, named door, is at: custom tile 3 "door". The number is always
+// given, since a name may be empty or used twice.
+std::string Place(const char* kind, unsigned int index, const char* name)
+{
+	std::string place = std::string(kind) + " " + std::to_string(index + 1);
+	if (*name)
+		place += " \"" + std::string(name) + "\"";
+	return place;
+}
+
+// Completes a reason with the place it is about. Always false, for Write to answer with.
+bool RefusedAt(const std::string& place, std::string& error)
+{
+	error += ", in " + place;
+	return false;
+}
+
+// The period as a word of its line. False, with the reason, for an infinite period or a NaN: the
+// numbers of a source are finite, so no word reads back as either.
+bool PeriodText(float period, std::string& written, std::string& error)
+{
+	if (!std::isfinite(period))
+	{
+		error = "the period of an anim is ";
+		error += std::isnan(period) ? "not a number" : "infinite";
+		return false;
+	}
+	written = SourceWords::FloatText(period);
+	return true;
+}
+}
 
 bool SheetText::Write(const PerPaletteDatum& sheet, std::string& text, std::string& error)
 {
@@ -22,30 +60,38 @@
 	// grid.
 	if (sheet.animatedTiles.count > 0)
 		text += text.empty() ? "" : "\n";
-	for (const AnimatedTile& tile : sheet.animatedTiles)
+	for (unsigned int index = 0; index < sheet.animatedTiles.count; ++index)
 	{
+		const AnimatedTile& tile = sheet.animatedTiles[index];
+		// A refused name is quoted in the reason already, so its place goes without it.
 		if (!PutName("anim", tile.name.GetText(), text, error))
-			return false;
-		text += " period " + SourceWords::FloatText(tile.period) + " random " +
-		        std::to_string(tile.randomPhase) + " frames";
+			return RefusedAt(Place("animated tile", index, ""), error);
+		std::string period;
+		if (!PeriodText(tile.period, period, error))
+			return RefusedAt(Place("animated tile", index, tile.name.GetText()), error);
+		text += " period " + period + " random " + std::to_string(tile.randomPhase) + " frames";
 		for (const AnimatedTileFrame& frame : tile.frames)
 			text += " " + std::to_string(frame.column) + "," + std::to_string(frame.row);
 		text += "\n";
 	}
-	for (const CustomTile& tile : sheet.customTiles)
+	for (unsigned int index = 0; index < sheet.customTiles.count; ++index)
 	{
+		const CustomTile& tile = sheet.customTiles[index];
 		text += text.empty() ? "" : "\n";
-		if (!PutName("custom", tile.name.GetText(), text, error) ||
-		    !PutProperties("custom", tile.properties.GetText(), text, error))
-			return false;
+		if (!PutName("custom", tile.name.GetText(), text, error))
+			return RefusedAt(Place("custom tile", index, ""), error);
+		const std::string tilePlace = Place("custom tile", index, tile.name.GetText());
+		if (!PutProperties("custom", tile.properties.GetText(), text, error))
+			return RefusedAt(tilePlace, error);
 		// States are written in stored order, which carries meaning: the first is the default.
-		for (const CustomTileState& state : tile.states)
+		for (unsigned int stateIndex = 0; stateIndex < tile.states.count; ++stateIndex)
 		{
+			const CustomTileState& state = tile.states[stateIndex];
 			if (!PutName("state", state.name.GetText(), text, error))
-				return false;
+				return RefusedAt(Place("state", stateIndex, "") + " of " + tilePlace, error);
 			text += " " + std::to_string(state.column) + " " + std::to_string(state.row);
 			if (!PutProperties("state", state.properties.GetText(), text, error))
-				return false;
+				return RefusedAt(Place("state", stateIndex, state.name.GetText()) + " of " + tilePlace, error);
 		}
 	}
 	return true;
@@ -92,7 +138,11 @@
 	// False asks for the name never to be written bare.
 	if (!LineWords::NameText(name, false, written))
 	{
-		error = "the " + std::string(what) + " name \"" + name + "\" holds a double quote or a line break";
+		// Other control characters, such as a tab, are refused too. They hardly show in a message, so
+		// the reason has to name them.
+		const bool quoteOrBreak = std::string(name).find_first_of("\"\r\n") != std::string::npos;
+		error = "the " + std::string(what) + " name \"" + name + "\" holds a " +
+		        (quoteOrBreak ? "double quote or a line break" : "control character");
 		return false;
 	}
 	text += std::string(what) + " " + written;
